The tests for `protocol/day_time.h` check dates through `date_time_to_day_ms` and `day_to_date`, but never call `days_since_2000` or `unix_time_ms`. A mistake in the signed day count, especially for years before 2000, or in the unit or epoch of the Unix time, could therefore go unnoticed.

Please cover both functions. The signed count should agree with the dates already tested and with known dates between 1901 and 2099, and year lengths over that span should follow the four-year rule. Unix time should match the system clock in UTC. Existing checks stay, and the program itself does not change.

The header declares `days_since_2000`, which returns a signed `int32_t`, and `unix_time_ms`, which returns an `int64_t`. Of the header's functions, the tests reach the calendar only through `date_time_to_day_ms`, `day_to_date` and `format_day_ms`, and they reach the clock only through `now_day_ms`. It is probable that `date_time_to_day_ms` uses `days_since_2000` internally, but a test should not depend on that. If the two ever diverge, nothing here notices.

The sign is the most interesting part. `date_time_to_day_ms` writes the day into a `uint32_t`, so a date before 2000 arrives wrapped, and the calendar walk has to cast `back` to `int` before it compares. `days_since_2000` promises the plain negative number. A caller that uses it for an older date relies on that promise, and it deserves a direct check.

The cheapest coverage is to reuse the expected values that are already present. The table of moments has a year, month, day of month and day number in each row, so its loop can also ask `days_since_2000` for the same date. The table of day numbers works the same way in the other direction. The walk has a fresh date and its `day` at hand in each step, so one more assertion there covers the whole range of the loop.

I take 1999-12-31 at 23:59:59.999 as the first example. The present table of moments ends with 2100 and has no row before 2000. The new row expects `day` to be 4294967295 and `ms` to be 86399999. The cast to `int32_t` turns that day into -1, which is what `days_since_2000(1999, 12, 31)` has to return. The walk already makes the equivalent cast for `back`, so the wrapped value follows from behaviour that is already pinned.

The table of day numbers has two dates in 1996 but none between those and 1999-12-31. I want the boundary of an ordinary year before 2000 as well, so I include -365 for 1999-01-01 and -366 for 1998-12-31. I also include -1401 for 1996-03-01, the day after the leap day that already stands there as -1402. These go through `day_to_date` and then back through `days_since_2000`.

The walk starts at day -3652, while the header says that the four-year rule is right for 1901 to 2099. A small separate table therefore covers the rest of that span. 1901-01-01 lies 99 years before 2000, and 24 of those are leap years, so its number is -(99 * 365 + 24), which is -36159. At the other end, 2099-12-31 is 36524, one less than the 36525 days of a hundred years under the rule. The leap days of 1904 and 2096 sit at -35005 and 35123, and the Unix epoch is -10957.

Fixed dates can all be right while some year between them has the wrong length, so I also want a loop over the years 1901 to 2099. For each year it compares the distance between two successive first days of January with 366 or 365, depending on `year % 4`. It also checks that 31 December is the day just before the next January begins. For 2099 the loop asks for 2100-01-01, which is still before the disputed February of 2100, so the real calendar and the rule agree there.

For `unix_time_ms` I follow the approach of the existing clock test: read the system clock before and after, and require the result to lie between the two readings. The present test obtains its seconds from a lambda, `seconds_now`, with a comment on why `std::time` is unsuitable. Two tests now need the same reading, so I move the lambda and its explanation into a function in the anonymous namespace, `SecondsNow`. The test of `now_day_ms` then makes the same calls at the same points and keeps its bounds.

The bounds are in whole seconds and not in milliseconds. The lower one is `before * 1000` and the upper one is `after * 1000 + 999`. If both readings give 1700000000, a result of 1700000000456 passes, because it lies between 1700000000000 and 1700000000999. A result in seconds falls far below the lower bound, and a result shifted by a time zone of an hour or more falls outside the bounds. Tighter bounds would add a dependence on how finely the function reads its clock, which still has to be checked in the implementation.

Both functions can also be tied to each other. `std::gmtime` turns the returned time into a UTC date, and the distance from 1970-01-01 to that date under `days_since_2000` has to equal `now / 86400000`. Everything in this check derives from one value of `now`, so midnight passing during the test cannot disturb it. For 1700000000456 the quotient is 19675, and the date is 2023-11-14, which is day 8718. Subtracting -10957 gives 19675 again.

I considered removing the cast in the walk and checking only the signed function there. That would lose the check on the wrapped output of `date_time_to_day_ms`, so both assertions stay side by side. I also considered one large test of its own for `days_since_2000`, but it would repeat dates that the tables already hold.

No new include is needed, because the header brings in `<cstdint>`, and `<chrono>` and `<ctime>` already serve the clock test. The one remaining weakness is a system clock that is set back while a clock test runs. The existing test already accepts that risk, and the new one has it in the same form. Nothing in the program changes, so a failure here would point to a real disagreement with the header's description.

@@ -25,12 +25,15 @@
       {2004, 1, 1, 0, 0, 0, 1, 1461, 1},
       // The four-year rule counts 2100 as a leap year.
       {2100, 3, 1, 0, 0, 0, 0, 36585, 0},
+      // Before 2000 the day counts back, wrapped in the unsigned output.
+      {1999, 12, 31, 23, 59, 59, 999, 4294967295u, 86399999},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.mday);
     uint32_t day = 77, ms = 77;
     date_time_to_day_ms(c.year, c.month, c.mday, c.hour, c.minute, c.second, c.millis, day, ms);
     EXPECT_EQ(day, c.day);
+    EXPECT_EQ(days_since_2000(c.year, c.month, c.mday), static_cast<int32_t>(c.day));
     EXPECT_EQ(ms, c.ms);
   }
 }
@@ -43,12 +46,14 @@
       {0, 1, 1, 2000},     {59, 29, 2, 2000},   {60, 1, 3, 2000},     {1461, 1, 1, 2004},
       {-1, 31, 12, 1999},  {365, 31, 12, 2000}, {366, 1, 1, 2001},    {1460, 31, 12, 2003},
       {8825, 29, 2, 2024}, {-1461, 1, 1, 1996}, {-1402, 29, 2, 1996},
+      {-1401, 1, 3, 1996}, {-365, 1, 1, 1999},  {-366, 31, 12, 1998},
   };
   for (const Case& c : cases) {
     int mday = 0, month = 0, year = 0;
     day_to_date(c.day, mday, month, year);
     EXPECT_EQ(std::make_tuple(mday, month, year), std::make_tuple(c.mday, c.month, c.year))
         << "day " << c.day;
+    EXPECT_EQ(days_since_2000(c.year, c.month, c.mday), c.day);
   }
 }
 
@@ -70,6 +75,35 @@
     uint32_t back = 0, ms = 0;
     date_time_to_day_ms(year, month, mday, 0, 0, 0, 0, back, ms);
     ASSERT_EQ(static_cast<int>(back), day);
+    ASSERT_EQ(days_since_2000(year, month, mday), day);
+  }
+}
+
+// Dates over the whole span where the four-year rule is right.
+TEST(DayTimeTest, DaysSince2000OfADate) {
+  const struct {
+    int year, month, mday;
+    int32_t days;
+  } cases[] = {
+      {1901, 1, 1, -36159},
+      {1904, 2, 29, -35005},
+      {1970, 1, 1, -10957},
+      {2096, 2, 29, 35123},
+      {2099, 12, 31, 36524},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_since_2000(c.year, c.month, c.mday), c.days)
+        << c.year << "-" << c.month << "-" << c.mday;
+  }
+}
+
+TEST(DayTimeTest, YearLengthsFollowTheFourYearRule) {
+  for (int year = 1901; year <= 2099; ++year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    const int32_t first = days_since_2000(year, 1, 1);
+    const int32_t next = days_since_2000(year + 1, 1, 1);
+    EXPECT_EQ(next - first, year % 4 == 0 ? 366 : 365);
+    EXPECT_EQ(days_since_2000(year, 12, 31), next - 1);
   }
 }
 
@@ -116,16 +150,33 @@
   return {day, ms};
 }
 
+// The system clock that now_day_ms reads: std::time may take a coarser clock, which can
+// still show the second before when the fine one has just passed into the next.
+std::time_t SecondsNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+TEST(DayTimeTest, UnixTimeIsTheUtcTimeOfTheClock) {
+  const int64_t before = SecondsNow();
+  const int64_t now = unix_time_ms();
+  const int64_t after = SecondsNow();
+
+  // Between the start of the second before and the end of the second after.
+  EXPECT_GE(now, before * 1000);
+  EXPECT_LE(now, after * 1000 + 999);
+
+  // Its whole days are the days from 1970-01-01 to the UTC date.
+  const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+  const std::tm utc = *std::gmtime(&seconds);
+  const int32_t today = days_since_2000(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  EXPECT_EQ(today - days_since_2000(1970, 1, 1), now / 86400000);
+}
+
 TEST(DayTimeTest, NowIsTheLocalTimeOfTheClock) {
-  // The system clock that now_day_ms reads: std::time may take a coarser clock, which can
-  // still show the second before when the fine one has just passed into the next.
-  const auto seconds_now = [] {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  };
-  const std::time_t before = seconds_now();
+  const std::time_t before = SecondsNow();
   uint32_t day = 0, ms = 0;
   const uint32_t returned = now_day_ms(day, ms);
-  const std::time_t after = seconds_now();
+  const std::time_t after = SecondsNow();
 
   EXPECT_EQ(returned, ms);
   EXPECT_LT(ms, 86400000u);
